The coupled soil and groundwater tests compare precipitation with outflow and storage change once, after the last hour of a run. An hour that loses water and a later hour that makes it up again therefore go unnoticed. When the comparison does fail, the message gives three totals, without the hour or the flux involved. The balance should hold after every hour of these runs, within the tolerance used at the end. A failure should name the first hour that does not close, and show the balance hour by hour and the outflow split by grid. The existing checks must stay as strict as they are.

RunCoupled adds up the precipitation and the outflow over all steps, but it works out `b.change` after the loop has ended. Each of the three tests then makes one comparison of `b.input` with `b.out + b.change`. The state of the water between the first and the last hour is never compared with anything, although the coupling hands water over in every one of those hours.

That matters here because of how the coupling works. Water that layer 1 releases in one sub-step leaves the soil as baseflow in the next, and Owed subtracts what is still outstanding. A mistake in that bookkeeping could plausibly shift water by one step, so that one hour is short and a later hour is long. At the end of the run the two errors cancel, and the only comparison passes.

Take a made-up run of three steps with 30 mm of precipitation in total. Suppose that after the second step the input so far is 20 mm, the outflow 8 mm and the change 11.9 mm, so 0.1 mm is missing. Suppose the third step returns it, and the run ends with 30 mm in, 12 mm out and a change of 18 mm. The present tests see only 30 against 12 + 18 and pass. With the sides kept after each step, the second one has an error of 0.1 mm against a tolerance of 3e-8 mm, and the failure names hour 1, because the hours count from 0.

The second weakness is the message. It prints in, out and change with the stream's default precision of six digits. A balance that misses by a millionth of its input would print numbers that look as if they agree. They also do not tell whether the direct flow, the interflow, the river exfiltration or the evapotranspiration carries the fault. Printing the error itself as a separate number solves the first part, and a sum per grid solves the second.

The smallest remedy is to move the computation of `b.change` into the loop, after ConcentrateRunoff, and to store the three sides there. The expression stays the same and is evaluated at the same point of a step as today's single evaluation, so the last stored entry equals the final balance. StoredWater, LayerTwoWater and Owed sum up grids that the models hold, so calling them once per hour does not disturb the run.

I considered calling RunCoupled repeatedly with one hour each, and asserting after each call. That would restart the hour count at 0, and it would take a fresh starting storage every time without subtracting the baseflow already owed at that moment. The balance of a second call would then be wrong by exactly that amount. Keeping one run with one starting point avoids this, and the signature of RunCoupled can stay as it is.

I also considered an assertion directly inside the loop. A single loss early in the run would then produce a failure for every later hour, since the sides are cumulative. Searching the stored steps for the first one outside the tolerance gives one clear answer instead. Balance can take the three sides from a small base struct, which also serves as the element type of the history, so that the error is defined in one place.

For the tolerance I use `1e-9 * b.input` with the input of the whole run, for the intermediate hours as well as for the end. A tolerance from the input so far would be stricter in the early hours, but the rounding in the storage sums depends on how much water is stored and not on how much rain has fallen. The existing end comparison keeps its exact form and bound, so nothing is loosened.

An error that is not a number needs care. A plain test for an error greater than the tolerance is false for NaN, so a broken step would count as closed. I therefore write the condition as the negation of "the absolute error is at most the tolerance", which treats NaN as a step that does not close. The existing comparison at the end already fails for NaN, so both checks then agree.

The hourly check should pass with the program as it stands, because the stated balance does not depend on where the run stops. The water owed after any step is already part of the change, so an intermediate hour is in the same position as the last one. The remaining doubt is a store that fills during a wet hour and empties before the end without being counted. No such store is named in the balance that these tests describe, and if one existed, it would be a real finding.

The three tests repeat the same comparison and message, so a shared helper, ExpectWaterKept, holds them. A failure inside a helper is reported at the helper's line, but the test's name still identifies the case. The helper puts the description of the balance into a scoped trace, so that either check carries the table of hours and the sums per grid. The checks on `largestAsk` and `undelivered` stay in the tests, since they differ between the cases and state what each case is about.

The sums per grid go into a map keyed by the grid's name and are filled in the loop that already builds `b.out`, so the split covers the same cells and grids as the total. The tests now pin down two things for each configuration: the run closes as a whole, and no hour on the way is outside the tolerance. The opening comment of the file should say that the balance is checked after every step, because that is a stronger statement than the one it makes now.

@@ -4,13 +4,17 @@
 // direct runoff + interflow + exfiltration into the rivers + the change of
 // the soil water, the ponds and layer 2. Where a column cannot give the
 // baseflow asked of it, the water comes from layer 2 (or, with one layer,
-// is asked again), so that none is made.
+// is asked again), so that none is made. The balance is checked after every
+// step, so that a loss in one step and a gain in a later one do not cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "groundwater/gwflowclass.h"
 #include "unsatzon/modelfixture.h"
@@ -104,11 +108,43 @@
         if (InDomain(r, c)) sum += gw->baseflowAsked[r][c] * 1000.0;
     return sum;
   }
-  struct Balance {
-    double input = 0.0, out = 0.0, change = 0.0, largestAsk = 0.0;
+  // The sides of the water balance since the start of the run, mm.
+  struct Sides {
+    double input = 0.0, out = 0.0, change = 0.0;
+    double Error() const { return input - out - change; }
+  };
+  struct Balance : Sides {
+    double largestAsk = 0.0;
     double undelivered = 0.0;  // baseflow asked that the columns could not give, mm
+    std::map<std::string, double> outByGrid;  // the parts of `out`, mm
+    std::vector<Sides> steps;                 // the sides after every step
   };
-  // `hours` steps of rain on the soil and the groundwater model.
+  // The balance after every step and the outflow by grid, for a failure.
+  static std::string Describe(const Balance& b) {
+    std::ostringstream text;
+    for (std::size_t hour = 0; hour < b.steps.size(); ++hour) {
+      const Sides& s = b.steps[hour];
+      text << "after hour " << hour << ": in " << s.input << " out " << s.out << " change "
+           << s.change << " error " << s.Error() << "\n";
+    }
+    text << "out by grid:";
+    for (const auto& [grid, sum] : b.outByGrid) text << " " << grid << " " << sum;
+    return text.str();
+  }
+  // The balance closes at the end of the run and after every step of it.
+  void ExpectWaterKept(const Balance& b) {
+    SCOPED_TRACE(Describe(b));
+    const double tolerance = 1e-9 * b.input;
+    EXPECT_NEAR(b.input, b.out + b.change, tolerance);
+    // Negated, so that an error that is not a number counts as open.
+    const auto open = std::find_if(b.steps.begin(), b.steps.end(), [&](const Sides& s) {
+      return !(std::fabs(s.Error()) <= tolerance);
+    });
+    EXPECT_TRUE(open == b.steps.end())
+        << "the balance is first open after hour " << (open - b.steps.begin());
+  }
+  // `hours` steps of rain on the soil and the groundwater model; keeps the
+  // sides of the balance after every step.
   Balance RunCoupled(int hours, int layers) {
     double** rain = Grid("precipitation");
     const double soilStart = StoredWater();
@@ -135,14 +171,18 @@
         for (int32_t c = 1; c <= kCols; ++c)
           if (InDomain(r, c)) {
             for (const char* g : {"directflow", "interflow", "river_exfiltration",
-                                  "real_transpiration1", "real_evaporation"})
-              b.out += Grid(g)[r][c];
+                                  "real_transpiration1", "real_evaporation"}) {
+              const double left = Grid(g)[r][c];
+              b.out += left;
+              b.outByGrid[g] += left;
+            }
             b.largestAsk = std::max(b.largestAsk, std::fabs(gw->baseflowAsked[r][c]) * 1000.0);
           }
       model->ConcentrateRunoff(hour, 2, 1, 2004);
+      b.change = StoredWater() - soilStart + (layers >= 2 ? LayerTwoWater() - layerStart : 0.0) -
+                 Owed();
+      b.steps.push_back({b.input, b.out, b.change});
     }
-    b.change = StoredWater() - soilStart + (layers >= 2 ? LayerTwoWater() - layerStart : 0.0) -
-               Owed();
     return b;
   }
 
@@ -157,8 +197,7 @@
   const Balance b = RunCoupled(8, 2);
   EXPECT_GT(b.largestAsk, 0.1);
   EXPECT_LT(b.undelivered, 1e-9);
-  EXPECT_NEAR(b.input, b.out + b.change, 1e-9 * b.input)
-      << "in " << b.input << " out " << b.out << " change " << b.change;
+  ExpectWaterKept(b);
 }
 
 // Layer 1 asks more of the steep columns than they hold above field
@@ -169,8 +208,7 @@
   StartCoupled(2);
   const Balance b = RunCoupled(6, 2);
   EXPECT_GT(b.undelivered, 0.1);
-  EXPECT_NEAR(b.input, b.out + b.change, 1e-9 * b.input)
-      << "in " << b.input << " out " << b.out << " change " << b.change;
+  ExpectWaterKept(b);
 }
 
 // With one layer the columns are asked again for what they could not give.
@@ -180,8 +218,7 @@
   StartCoupled(1);
   const Balance b = RunCoupled(6, 1);
   EXPECT_GT(b.undelivered, 0.1);
-  EXPECT_NEAR(b.input, b.out + b.change, 1e-9 * b.input)
-      << "in " << b.input << " out " << b.out << " change " << b.change;
+  ExpectWaterKept(b);
 }
 
 }  // namespace coupled
